The tests for the archiver output repeat the same preparation in every test: they make a scratch directory, put together the archive's path, run the list command and parse its output. Two of them also repeat the call that reads the verdicts. This hides what each test is about, and a change to how the programs are called has to be made in several places. Please state that routine once, so that the tests show only their archive and their expectations. Keep every check and the archive contents. The missing archive may be looked for in its own directory, and failure messages there may give the extension instead of the full path.

The four tests each open their loop over `kFamilies` with the same routine. They create an `e2e::Scratch`, join its path with a file name and `f.ext`, declare a `door::MemberTable`, call `run` with `f.program` and `{f.list, arch}`, and pass the text to `door::parse_listing_text` with `f.family`. Only the file name, the bytes and the expectations differ from one test to the next.

The spelling differs, though, and that makes the repetition harder to read. Two tests keep the text in a local `listing` so that a failed assertion can print it, while the other two nest the `run` call inside the parser call inside the assertion. A reader has to take each version apart to see that all of them do the same thing.

The verdict step is repeated as well. Both the test with five members and the test with an empty archive write `verdicts(f, run(f.program, {f.test, arch}, scratch.path()), table.data_start)`. That expression carries a dependency which nothing in it explains: `table.data_start` is only meaningful after the listing has been parsed into that same table. The declaration of `MemberTable` says that `data_start` is the number of the first data line for ZIP and ICE and always 0 for PAK.

What these values have in common is the archive they belong to. The scratch directory, the path, the listing text, the table and the family all describe one archive file, so I want one object to own them. I call it `Sample`, and I give it three operations that match the three commands of a family: `list`, `test` and `extract`.

I consider plain helper functions first, because the file already works with functions such as `run`, `build` and `verdicts`. A listing helper would have to take the family, the path and the directory, and return the result, the table and the text together. A verdict helper would need the first three again plus `data_start`. The tests would still carry the same handful of locals around, so most of the noise would stay. A gtest fixture does not fit well either, since every test loops over the families and needs a new directory in each round, not one per test.

The construction needs two forms, because the failure test uses a path that is never created. One constructor only names the archive, and the other delegates to it and then writes the bytes. The declaration order of the members matters here: `path_` is computed from `scratch_.path()`, so `scratch_` has to be declared before `path_`. I also delete the copy operations, because `Scratch` removes its directory in its destructor and a copied object would remove the same directory twice.

`list` stores the program's output in `listing_` before it parses, and returns the `ListingResult`. Keeping the text lets the three assertions that print the listing go on doing so through `listing()`. `parse_listing_text` throws a DOS error 62 when a listing holds no line, and I do not catch it. Such an exception leaves the test body today and still does when it passes through `list`, so a program that prints nothing still makes the test fail.

`test` passes `table_.data_start` to `verdicts` itself, so a test can no longer combine the verdicts of one archive with the table of another. What remains is an order requirement: `list` has to come first, since a table that was never filled has a `data_start` of 0. I state this in the comment above `test`. Calling `list` from inside `test` would remove the requirement, but it would run the archiver a second time, and it would hide the listing result that the tests assert on.

`extract` takes over the numbered work directories. The loop in the first test currently builds `"/work" + std::to_string(i)` with `i` starting at 1. A counter that is incremented before use gives the same names in that loop: for the third member, the present lines create `/work3` below the scratch path, and the new method creates `/work3` on its third call. It returns the paths found there, so the assertion on `left.size()` and the comparison of the file name stay as they are. The comment about the fresh directory moves along with the code it explains.

The large archive makes a good example of the listing step. For the row whose extension is `.ZIP`, the present test writes 1000 members to `/BIG.ZIP` in the scratch directory, parses the listing into a local table, and expects a `member_count` of 998 and 997 for `members()`. With `Sample sample(f, "BIG", build(f, entries))` the path is again the scratch path plus `/BIG.ZIP`, the bytes come from the same `build` call, and `table` becomes a reference to the object's table. Both expectations read the same fields and keep their values.

The failure test is the one place where the surroundings change slightly. Today the junk file and the missing path share one scratch directory, so for an `.ICE` row the program is asked for `/MISSING.ICE` next to an existing `/JUNK.ICE`. With two temporary `Sample` objects, `/MISSING.ICE` is looked for in a directory that holds no junk file. The path still does not exist, and the expected result is still `kNotAvailable`. I find this a little cleaner, because the two cases no longer share anything.

The message of that test changes too. It prints the whole path today, and the new checks print `f.ext`. Little is lost, because each case becomes a separate expectation: gtest reports the line and the expression, which contains `"JUNK"` or `"MISSING"`, and the extension identifies the row. The path itself lies in a temporary directory that is gone after the run, so it would not help anyone who reads the report later.

In the test with an empty archive I give the entry list a name of its own, so that the choice between one folder entry for ZIP and no entries for the others is made before the archive is built. The comment on why even an empty archive must supply a row stays, because it explains the expected `std::vector<bool>{true}`, which is not obvious. I leave `build` and `verdicts` themselves alone, since the repetition lies in how the tests call them.

No new test is needed, because the existing expectations pin down what matters here. They cover five members with a good verdict for each, one extracted file per name, one good row for an empty archive, `kNotAvailable` for junk and for a missing file, and the two counts for the full table. If `Sample` passed the wrong command or the wrong `data_start`, one of these should probably fail. The thing to check in review is therefore that each of them is still there with the same expected value.

@@ -115,6 +115,54 @@
   return good;
 }
 
+// One archive of a family in a scratch directory of its own, the family's program run on it, and
+// what the door's readers make of the output.
+class Sample {
+ public:
+  // Names the archive without creating it, for a test that wants it missing.
+  Sample(const Family& family, const std::string& stem)
+      : family_(family), path_(scratch_.path() + "/" + stem + family.ext) {}
+  // Creates the archive with these bytes.
+  Sample(const Family& family, const std::string& stem, const std::string& bytes)
+      : Sample(family, stem) {
+    write(path_, bytes);
+  }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+  // Runs the list command and parses its output into table().
+  door::ListingResult list() {
+    listing_ = run(family_.program, {family_.list, path_}, scratch_.path());
+    return door::parse_listing_text(family_.family, listing_, table_);
+  }
+  // The output of the last list(), for failure messages.
+  const std::string& listing() const { return listing_; }
+  const door::MemberTable& table() const { return table_; }
+
+  // Runs the test command and gives its verdicts. list() must come first: it supplies data_start.
+  std::vector<bool> test() const {
+    return verdicts(family_, run(family_.program, {family_.test, path_}, scratch_.path()),
+                    table_.data_start);
+  }
+
+  // Extracts one member and gives the files found afterwards. A fresh directory for each call
+  // means that they can only come from this extraction.
+  std::vector<fs::path> extract(const std::string& name) {
+    const std::string dir = scratch_.path() + "/work" + std::to_string(++extractions_);
+    fs::create_directories(dir);
+    run(family_.program, {family_.extract, path_, name}, dir);
+    return std::vector<fs::path>(fs::directory_iterator(dir), {});
+  }
+
+ private:
+  const Family& family_;
+  e2e::Scratch scratch_;  // before path_, which is made from it
+  std::string path_;
+  std::string listing_;
+  door::MemberTable table_;
+  int extractions_ = 0;
+};
+
 TEST(ArchiversForTheDoor, ListingFillsTheTableWithExtractableNames) {
   // The names are chosen to be awkward: folders, a long name with spaces, the same base name in
   // two folders, and a character DOS forbids. Each must still come out under a distinct name that
@@ -125,17 +173,12 @@
                                       {"SETUP.EXE", std::string(100, 'e')},
                                       {"b>c.txt", "odd"}};
   for (const Family& f : kFamilies) {
-    e2e::Scratch scratch;
-    const std::string arch = scratch.path() + "/ARCHIVE" + f.ext;
-    write(arch, build(f, entries));
+    Sample sample(f, "ARCHIVE", build(f, entries));
     // Parsing comes before everything else in the round: it supplies the names to extract and the
     // data_start that verdicts needs for ZIP and ICE.
-    door::MemberTable table;
-    const std::string listing = run(f.program, {f.list, arch}, scratch.path());
-    ASSERT_EQ(door::parse_listing_text(f.family, listing, table), door::ListingResult::kListed)
-        << f.ext << "\n"
-        << listing;
-    ASSERT_EQ(table.members(), 5) << f.ext << "\n" << listing;
+    ASSERT_EQ(sample.list(), door::ListingResult::kListed) << f.ext << "\n" << sample.listing();
+    const door::MemberTable& table = sample.table();
+    ASSERT_EQ(table.members(), 5) << f.ext << "\n" << sample.listing();
     if (f.family != door::ArchiveFamily::kPak) {
       EXPECT_EQ(table.data_start, f.family == door::ArchiveFamily::kZip ? 8 : 6);
     }
@@ -145,12 +188,7 @@
       const std::string name = trimmed(table.entries[i]);
       ASSERT_FALSE(name.empty());
       names.insert(name);
-      // A fresh directory for each member means that the single file found there can only come
-      // from this extraction.
-      const std::string dir = scratch.path() + "/work" + std::to_string(i);
-      fs::create_directories(dir);
-      run(f.program, {f.extract, arch, name}, dir);
-      const std::vector<fs::path> left(fs::directory_iterator(dir), {});
+      const std::vector<fs::path> left = sample.extract(name);
       ASSERT_EQ(left.size(), 1u) << name;
       EXPECT_EQ(left[0].filename().string(), name);
     }
@@ -160,46 +198,33 @@
     EXPECT_EQ(names.count("README.DOC"), 1u) << f.ext;
 
     // The integrity test's rows, one per member, all good.
-    const std::vector<bool> good =
-        verdicts(f, run(f.program, {f.test, arch}, scratch.path()), table.data_start);
-    EXPECT_EQ(good, std::vector<bool>(5, true)) << f.ext;
+    EXPECT_EQ(sample.test(), std::vector<bool>(5, true)) << f.ext;
   }
 }
 
 TEST(ArchiversForTheDoor, AnEmptyArchiveListsNoMemberAndTestsAsOneGoodRow) {
   for (const Family& f : kFamilies) {
-    e2e::Scratch scratch;
-    const std::string arch = scratch.path() + "/EMPTY" + f.ext;
     // A ZIP of one folder entry shows no member either.
     const bool zip = f.family == door::ArchiveFamily::kZip;
-    write(arch, build(f, zip ? std::vector<Entry>{{"FOLDER/", ""}} : std::vector<Entry>{}));
-    door::MemberTable table;
-    const std::string listing = run(f.program, {f.list, arch}, scratch.path());
-    ASSERT_EQ(door::parse_listing_text(f.family, listing, table), door::ListingResult::kListed)
-        << listing;
-    EXPECT_EQ(table.members(), 0) << f.ext;
+    const std::vector<Entry> entries =
+        zip ? std::vector<Entry>{{"FOLDER/", ""}} : std::vector<Entry>{};
+    Sample sample(f, "EMPTY", build(f, entries));
+    ASSERT_EQ(sample.list(), door::ListingResult::kListed) << sample.listing();
+    EXPECT_EQ(sample.table().members(), 0) << f.ext;
     // The loop in verdicts reads a row before it looks for the end, so even an empty archive must
     // supply one, and that row must read as good.
-    EXPECT_EQ(verdicts(f, run(f.program, {f.test, arch}, scratch.path()), table.data_start),
-              std::vector<bool>{true})
-        << f.ext;
+    EXPECT_EQ(sample.test(), std::vector<bool>{true}) << f.ext;
   }
 }
 
 TEST(ArchiversForTheDoor, FailuresGiveResultOne) {
   for (const Family& f : kFamilies) {
-    e2e::Scratch scratch;
-    const std::string junk = scratch.path() + "/JUNK" + f.ext;
-    write(junk, "MZ this is no archive\r\n");
     // The first path exists but holds no archive; the second is never created. Both must end in
     // the same result.
-    for (const std::string& arch : {junk, scratch.path() + "/MISSING" + f.ext}) {
-      door::MemberTable table;
-      EXPECT_EQ(
-          door::parse_listing_text(f.family, run(f.program, {f.list, arch}, scratch.path()), table),
-          door::ListingResult::kNotAvailable)
-          << arch;
-    }
+    EXPECT_EQ(Sample(f, "JUNK", "MZ this is no archive\r\n").list(),
+              door::ListingResult::kNotAvailable)
+        << f.ext;
+    EXPECT_EQ(Sample(f, "MISSING").list(), door::ListingResult::kNotAvailable) << f.ext;
   }
 }
 
@@ -207,13 +232,9 @@
   std::vector<Entry> entries;
   for (int i = 0; i < 1000; ++i) entries.push_back({"M" + std::to_string(i) + ".TXT", "x"});
   for (const Family& f : kFamilies) {
-    e2e::Scratch scratch;
-    const std::string arch = scratch.path() + "/BIG" + f.ext;
-    write(arch, build(f, entries));
-    door::MemberTable table;
-    ASSERT_EQ(
-        door::parse_listing_text(f.family, run(f.program, {f.list, arch}, scratch.path()), table),
-        door::ListingResult::kListed);
+    Sample sample(f, "BIG", build(f, entries));
+    ASSERT_EQ(sample.list(), door::ListingResult::kListed);
+    const door::MemberTable& table = sample.table();
     // The table stops short of the 1000 members, yet the listing still counts as listed.
     // member_count runs one ahead of members(), so 998 stands for 997 usable entries.
     EXPECT_EQ(table.member_count, 998) << f.ext;
